The lost-session tests here mostly reach the re-logon through page calls, and the tests with many threads cover only a session that is gone. The rules behind them need direct checks: when a call is repeated and which code it answers, re-logon with the stored account, renewal alone, a re-logon asked for a session already replaced, a renewable session met by many threads, and a re-logon that needs two-factor confirmation. The session generation should be seen to grow. The threaded tests should also share their start-up code and stop polling the request log on a timer.

The tests that meet a lost session work from the outside: a page call runs against an expired session, and the test looks at its code and at the request log. That is a good end-to-end check, but it says little about the rule itself. If a call were repeated after the wrong status, or a refused re-logon were followed by another run of the call, a page test would show it only for the combination it happens to set up. I want the rule checked on its own, next to the page tests.

The client already offers what I need. `CallWithSession` and `CallWithReLogon` take any function that answers a code, and their declared contract is that status 1 followed by a successful re-logon gives exactly one more run. `SetReLogonHandler` replaces the re-logon for tests. So a call and a re-logon that are both plain lambdas can walk through the combinations without involving a page, and both entry points can go through the same table, because the client declares them to be the same.

Each table row lists the answers of the successive runs, the re-logon's code, the expected result and the expected number of re-logons. With answers 1 and 0 and a re-logon that gives 0, the result is 0 after two runs and one re-logon. With answers 1 and 1, the result is 1, again after two runs and one re-logon, so a client that kept trying would fail there. With a single answer 1 and a re-logon that gives 63, the result is 63 and the call runs once. With a single answer 9, the code comes straight back and no re-logon happens.

The number of runs is compared with the length of the answer list, so the list is both the script and the expectation. A run beyond the list answers 99, which no row expects, instead of reading past the end of the vector. That keeps a broken client from turning a failed check into undefined behaviour.

One trap is the sharing of failed re-logons. The test with the changed password expects 63 in every thread and a single full logon, so the client probably remembers a failure for the session it belongs to. If all rows used one session, the refused row could affect the next one. I therefore log on before every row, which gives each row a session generation of its own, and I clear the handler before the row's local counters go out of scope.

The stored-account re-logon deserves its own test. With nobody logged on, `ReLogonWithStoredAccount` and `RunReLogon` are both declared to answer status 1, and no request should reach the logon page. After a logon, a renewable session should cost one renewal and no full logon, while a session that is gone should cost one renewal and one full logon. After a log-off both calls must answer 1 again. That last part matters, because a stored password that outlived the log-off would bring the account back.

`UpdateUserInfo` is the renewal without the logon behind it. Without a session it answers 7, a renewable session comes back under a new id, and a session that is gone gives 1 and leaves the id "0". I also check that no full logon is sent in that last case and that the user name stays, since a later re-logon needs the name. I stop there and do not send a page call with the id "0", because how the client treats such a call is a separate question.

The generation counter is what lets a waiting thread notice that another thread has already logged on. In the older-generation log-off test, `annGeneration` is taken before bob logs on, so I add that the counter is greater afterwards. In the lost-session test I compare it after the renewal and again after the full logon. I use greater-than and not plus one: the contract says that stored sessions are counted, but an exact step would tie the tests to how many times a logon stores one.

`ReLogonAfterLostSession` can then be checked without threads. The first call with the lost generation performs the re-logon. A second call with that same generation stands for a thread that waited: it must answer 0, send nothing to the logon page and leave the session id alone. When the new session is lost in turn, the current generation must cause one renewal and one full logon. Run in sequence like this, the rule does not depend on scheduling.

Threads still matter, because the sequential test says nothing about locking. The existing eight-thread test expires the session for good. The missing counterpart is a renewable session, where eight callers should share one renewal and never send the password. I hold the balance replies for 300 ms so that the calls overlap. I do not count how many requests carried the lost id, because a thread that starts late may rightly use the new one; every request must carry one of the two ids, and that holds for any schedule.

A third threaded test would mean a third copy of the same start-up code: the `ready` counter, the yield loop, the vector filled with 99 and the joins. I move that into one helper, which takes the number of threads and a function of the thread's index and returns the codes in index order. The balance calls and the folder-list calls still alternate by index in the mixed test, and the per-thread expectations stay as they are. The mixed lambda states its return type, so it does not depend on both calls declaring exactly the same one.

The two-factor case also has a gap on the way through a real call. I let the two-factor user confirm the device, revoke the trust and then expire the session. The balance call should find the session lost, fail the renewal, get a full logon that needs confirmation, and so answer 105. The page must have been asked once, since a re-logon that did not succeed allows no repeat, and `logonStatus` must be 1 so that the application logs the user off.

The log-off race test waits for the worker's request by reading the request log in a loop with a 5 ms sleep. The emulator has `waitForRequests`, which returns once the given number of requests of a page is logged. Asking it for one balance request expresses the same condition directly, and the order of events stays the same: the log-off starts only after the worker's call has arrived.

Nothing in the client changes, and no existing expectation is dropped or weakened. The new helper needs `<functional>`, and the comment at the top should say that the session calls are now also checked by themselves. I leave the hook that runs after a logon alone: the transfer engine uses it, and clearing it at the end of a test could disturb other tests in the same process. All of this still has to be run against the emulator, above all the two-factor case, which combines several of its controls.

@@ -1,7 +1,8 @@
 // The session family against the service emulator: logon forms and codes,
 // two-factor confirmation, renewal and re-logon after a lost session (one
 // re-logon for many threads), log-off, switching users; the account and
-// folder calls serve as the calls that meet a lost session. Every test ends
+// folder calls serve as the calls that meet a lost session, and the rules of
+// the re-logon and of the repeated call are also checked by themselves. Every test ends
 // by checking that the debug log holds no password and no session id, and
 // that every request kept the wire's rules.
 #include <ClientTest.h>
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,23 @@
 const QString kListPage = QStringLiteral("/api/file/GetFolderFileList.aspx");
 const QString kVerifyPage = QStringLiteral("/api/secure/VerifyDevice.aspx");
 const QString kDevice = QStringLiteral("dev-test-1");
+
+// Runs call(0) to call(count - 1), each on a thread of its own, all let go
+// together; answers their codes in the order of the indexes.
+std::vector<quint64> runTogether(int count, const std::function<quint64(int)>& call) {
+    std::atomic<int> ready{0};
+    std::vector<quint64> codes(count, 99);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            ++ready;
+            while (ready.load() < count) std::this_thread::yield();
+            codes[t] = call(t);
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    return codes;
+}
 
 class LogonTest : public vlmtest::EmulatorClientTest {};
 
@@ -71,6 +90,7 @@
     const quint64 annGeneration = api.sessionGeneration();
     ASSERT_EQ(TransferApiUtil::Logon(bob.name, bob.password), 0u);
     const QString bobSession = session();
+    EXPECT_GT(api.sessionGeneration(), annGeneration);
     m_emu.clearRequests();
 
     EXPECT_EQ(TransferApiUtil::Logoff(annGeneration), 0u);
@@ -153,10 +173,30 @@
     session();
 }
 
+TEST_F(LogonTest, CallWhoseReLogonNeedsTwoFactorGives105AndIsNotRepeated) {
+    const vlmtest::EmulatorUser tom = m_emu.twoFactorUser();
+    ASSERT_EQ(TransferApiUtil::Logon(tom.name, tom.password), 69u);
+    m_emu.passTwoFactor(session());
+    ASSERT_EQ(TransferApiUtil::verifyDeviceID(), QStringLiteral(""));
+
+    // The device is no longer trusted when the session is lost: the full
+    // logon of the re-logon asks for the confirmation again.
+    m_emu.revokeTrustedDevices(tom.name);
+    m_emu.expireSessions(tom.name, false);
+    m_emu.clearRequests();
+    AccountBalance balance;
+    EXPECT_EQ(TransferApiUtil::GetAccountBalance(balance), 105u);
+    EXPECT_EQ(m_emu.requests(kBalancePage).size(), 1);
+    EXPECT_EQ(fullLogons(), 1);
+    EXPECT_EQ(ManageLogonStatus::shareManageLogonStatus().logonStatus(), 1);
+    session();
+}
+
 TEST_F(LogonTest, LostSessionRenewsFirstThenLogsOnAgainAndRepeatsTheCallOnce) {
     const vlmtest::EmulatorUser ann = m_emu.normalUser();
     ASSERT_EQ(TransferApiUtil::Logon(ann.name, ann.password), 0u);
     const QString first = session();
+    const quint64 firstGeneration = TransferApiUtil::shareTransferApiUtil().sessionGeneration();
     AccountBalance balance;
 
     // A renewable session: the renewal brings it back under a new id, no full
@@ -173,6 +213,8 @@
     EXPECT_EQ(renewed.at(0).sessionId, first);
     EXPECT_EQ(renewed.at(1).sessionId, afterRenewal);
     EXPECT_EQ(m_emu.liveSessions(ann.name), QStringList{afterRenewal});
+    const quint64 renewedGeneration = TransferApiUtil::shareTransferApiUtil().sessionGeneration();
+    EXPECT_GT(renewedGeneration, firstGeneration);
 
     // A session that is gone: renewal (1), then one full logon, then the call again.
     m_emu.clearRequests();
@@ -184,6 +226,7 @@
     ASSERT_EQ(calls.size(), 2);
     const QString second = session();
     EXPECT_NE(second, afterRenewal);
+    EXPECT_GT(TransferApiUtil::shareTransferApiUtil().sessionGeneration(), renewedGeneration);
     EXPECT_EQ(calls.at(1).sessionId, second);
     EXPECT_EQ(balance.maxSpace(), 2048ull << 20);
     EXPECT_EQ(balance.userType(), ann.type);
@@ -205,23 +248,14 @@
     m_emu.expireSessions(ann.name, false);
 
     constexpr int kThreads = 8;
-    std::atomic<int> ready{0};
-    std::vector<quint64> codes(kThreads, 99);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            ++ready;
-            while (ready.load() < kThreads) std::this_thread::yield();
-            if (t % 2 == 0) {
-                AccountBalance balance;
-                codes[t] = TransferApiUtil::GetAccountBalance(balance);
-            } else {
-                PathInfoArray items;
-                codes[t] = TransferApiUtil::GetSubFileFolderList(QStringLiteral("/"), false, 0, 3000, items);
-            }
-        });
-    }
-    for (std::thread& t : threads) t.join();
+    const std::vector<quint64> codes = runTogether(kThreads, [](int t) -> quint64 {
+        if (t % 2 == 0) {
+            AccountBalance balance;
+            return TransferApiUtil::GetAccountBalance(balance);
+        }
+        PathInfoArray items;
+        return TransferApiUtil::GetSubFileFolderList(QStringLiteral("/"), false, 0, 3000, items);
+    });
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(codes[t], 0u) << "thread " << t;
     // One re-logon: its renewal finds the session gone, its logon makes the new one.
     EXPECT_EQ(renewals(), 1);
@@ -235,6 +269,30 @@
     session();
 }
 
+TEST_F(LogonTest, EightThreadsMeetingARenewableSessionShareOneRenewal) {
+    const vlmtest::EmulatorUser ann = m_emu.normalUser();
+    ASSERT_EQ(TransferApiUtil::Logon(ann.name, ann.password), 0u);
+    const QString lost = session();
+    m_emu.clearRequests();
+    m_emu.expireSessions(ann.name, true);
+
+    constexpr int kThreads = 8;
+    m_emu.setDelay(kBalancePage, 300, kThreads);  // the calls overlap
+    const std::vector<quint64> codes = runTogether(kThreads, [](int) -> quint64 {
+        AccountBalance balance;
+        return TransferApiUtil::GetAccountBalance(balance);
+    });
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(codes[t], 0u) << "thread " << t;
+    EXPECT_EQ(renewals(), 1);
+    EXPECT_EQ(fullLogons(), 0);  // the password is not sent again
+    const QString renewed = session();
+    EXPECT_NE(renewed, lost);
+    EXPECT_EQ(m_emu.liveSessions(ann.name), QStringList{renewed});
+    // No request went out with anything but the lost id or the renewed one.
+    for (const vlmtest::EmulatorRequest& r : m_emu.requests(kBalancePage))
+        EXPECT_TRUE(r.sessionId == lost || r.sessionId == renewed) << "request " << r.seq;
+}
+
 TEST_F(LogonTest, ThreadsMeetingALostSessionShareOneFailedReLogon) {
     // The password was changed elsewhere: the stored one is refused. Each
     // thread logging on by itself would send it again and lock the account.
@@ -248,18 +306,10 @@
     constexpr int kThreads = 8;
     // Every thread's request is under way before the first answer comes.
     m_emu.setDelay(kBalancePage, 300, kThreads);
-    std::atomic<int> ready{0};
-    std::vector<quint64> codes(kThreads, 99);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            ++ready;
-            while (ready.load() < kThreads) std::this_thread::yield();
-            AccountBalance balance;
-            codes[t] = TransferApiUtil::GetAccountBalance(balance);
-        });
-    }
-    for (std::thread& t : threads) t.join();
+    const std::vector<quint64> codes = runTogether(kThreads, [](int) -> quint64 {
+        AccountBalance balance;
+        return TransferApiUtil::GetAccountBalance(balance);
+    });
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(codes[t], 63u) << "thread " << t;
     EXPECT_EQ(fullLogons(), 1);
     // The account is not locked: the right password still logs on.
@@ -284,7 +334,7 @@
         AccountBalance balance;
         code = TransferApiUtil::GetAccountBalance(balance);
     });
-    while (m_emu.requests(kBalancePage).isEmpty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    m_emu.waitForRequests(kBalancePage, 1);
     TransferApiUtil::Logoff();
     worker.join();
 
@@ -327,6 +377,131 @@
     for (const std::shared_ptr<PathInfo>& item : items) names << item->name();
     EXPECT_TRUE(names.contains(QStringLiteral("Music"))) << names.join(',').toStdString();
     EXPECT_FALSE(names.contains(QStringLiteral("Documents")));
+}
+
+// The rule of the repeated call by itself: the call and the re-logon are the
+// test's own, so each combination of their codes can be set up.
+TEST_F(LogonTest, CallIsRepeatedOnceAndOnlyAfterAReLogonThatSucceeded) {
+    const vlmtest::EmulatorUser ann = m_emu.normalUser();
+    struct Case {
+        const char* what;
+        std::vector<quint64> answers;  // the call's, one for each run expected
+        quint64 reLogon;               // the re-logon's code
+        quint64 code;
+        int reLogons;
+    };
+    const Case cases[] = {
+        {"success at once", {0}, 0, 0, 0},
+        {"another failure", {9}, 0, 9, 0},
+        {"lost session brought back", {1, 0}, 0, 0, 1},
+        {"another failure after the re-logon", {1, 9}, 0, 9, 1},
+        {"lost again after the re-logon", {1, 1}, 0, 1, 1},
+        {"refused re-logon", {1}, 63, 63, 1},
+    };
+    using Road = quint64 (*)(const std::function<quint64()>&);
+    const Road roads[] = {&TransferApiUtil::CallWithSession, &TransferApiUtil::CallWithReLogon};
+    for (const Road road : roads) {
+        for (const Case& c : cases) {
+            // A session of its own for each case: a failed re-logon is shared
+            // by the calls that met the same lost session.
+            ASSERT_EQ(TransferApiUtil::Logon(ann.name, ann.password), 0u) << c.what;
+            session();
+            size_t runs = 0;
+            int reLogons = 0;
+            TransferApiUtil::SetReLogonHandler([&]() -> quint64 {
+                ++reLogons;
+                return c.reLogon;
+            });
+            const quint64 code = road([&]() -> quint64 {
+                const size_t run = runs++;
+                return run < c.answers.size() ? c.answers[run] : 99;
+            });
+            TransferApiUtil::SetReLogonHandler(nullptr);
+            EXPECT_EQ(code, c.code) << c.what;
+            EXPECT_EQ(runs, c.answers.size()) << c.what;
+            EXPECT_EQ(reLogons, c.reLogons) << c.what;
+        }
+    }
+}
+
+TEST_F(LogonTest, ReLogonWithTheStoredAccountNeedsSomeoneLoggedOn) {
+    const vlmtest::EmulatorUser ann = m_emu.normalUser();
+    EXPECT_EQ(TransferApiUtil::ReLogonWithStoredAccount(), 1u);
+    EXPECT_EQ(TransferApiUtil::RunReLogon(), 1u);
+    EXPECT_TRUE(m_emu.requests(kLogonPage).isEmpty());
+
+    ASSERT_EQ(TransferApiUtil::Logon(ann.name, ann.password), 0u);
+    const QString first = session();
+    m_emu.clearRequests();
+    m_emu.expireSessions(ann.name, true);
+    EXPECT_EQ(TransferApiUtil::ReLogonWithStoredAccount(), 0u);
+    EXPECT_EQ(renewals(), 1);
+    EXPECT_EQ(fullLogons(), 0);
+    const QString renewed = session();
+    EXPECT_NE(renewed, first);
+
+    m_emu.clearRequests();
+    m_emu.expireSessions(ann.name, false);
+    EXPECT_EQ(TransferApiUtil::RunReLogon(), 0u);
+    EXPECT_EQ(renewals(), 1);
+    EXPECT_EQ(fullLogons(), 1);
+    EXPECT_NE(session(), renewed);
+
+    // The log-off forgets the account: nothing is left to log on with.
+    ASSERT_EQ(TransferApiUtil::Logoff(), 0u);
+    m_emu.clearRequests();
+    EXPECT_EQ(TransferApiUtil::ReLogonWithStoredAccount(), 1u);
+    EXPECT_EQ(TransferApiUtil::RunReLogon(), 1u);
+    EXPECT_TRUE(m_emu.requests(kLogonPage).isEmpty());
+}
+
+TEST_F(LogonTest, RenewalAloneNeverLogsOn) {
+    const vlmtest::EmulatorUser ann = m_emu.normalUser();
+    TransferApiUtil& api = TransferApiUtil::shareTransferApiUtil();
+    EXPECT_EQ(TransferApiUtil::UpdateUserInfo(), 7u);  // no session to renew
+    ASSERT_EQ(TransferApiUtil::Logon(ann.name, ann.password), 0u);
+    const QString first = session();
+    const quint64 generation = api.sessionGeneration();
+
+    m_emu.clearRequests();
+    m_emu.expireSessions(ann.name, true);
+    EXPECT_EQ(TransferApiUtil::UpdateUserInfo(), 0u);
+    EXPECT_EQ(fullLogons(), 0);
+    const QString renewed = session();
+    EXPECT_NE(renewed, first);
+    EXPECT_GT(api.sessionGeneration(), generation);
+    EXPECT_EQ(m_emu.liveSessions(ann.name), QStringList{renewed});
+
+    m_emu.clearRequests();
+    m_emu.expireSessions(ann.name, false);
+    EXPECT_EQ(TransferApiUtil::UpdateUserInfo(), 1u);
+    EXPECT_EQ(fullLogons(), 0);
+    EXPECT_EQ(api.sessionID(), QStringLiteral("0"));
+    EXPECT_EQ(api.userName(), ann.name);  // kept for a re-logon
+}
+
+TEST_F(LogonTest, ReLogonForASessionAlreadyReplacedSendsNothing) {
+    const vlmtest::EmulatorUser ann = m_emu.normalUser();
+    TransferApiUtil& api = TransferApiUtil::shareTransferApiUtil();
+    ASSERT_EQ(TransferApiUtil::Logon(ann.name, ann.password), 0u);
+    session();
+    const quint64 lost = api.sessionGeneration();
+    m_emu.expireSessions(ann.name, false);
+    ASSERT_EQ(TransferApiUtil::ReLogonAfterLostSession(lost), 0u);
+    const QString replaced = session();
+
+    // As a second thread that met the same lost session and had to wait.
+    m_emu.clearRequests();
+    EXPECT_EQ(TransferApiUtil::ReLogonAfterLostSession(lost), 0u);
+    EXPECT_TRUE(m_emu.requests(kLogonPage).isEmpty());
+    EXPECT_EQ(api.sessionID(), replaced);
+
+    // The new session lost in its turn is a re-logon of its own.
+    m_emu.expireSessions(ann.name, false);
+    EXPECT_EQ(TransferApiUtil::ReLogonAfterLostSession(api.sessionGeneration()), 0u);
+    EXPECT_EQ(renewals(), 1);
+    EXPECT_EQ(fullLogons(), 1);
+    EXPECT_NE(session(), replaced);
 }
 
 TEST_F(LogonTest, SettingsAreFetchedOncePerProcess) {
